Setting up the GIF reader spells out the same rules more than once. The starting state of the LZW code table is written both where decoding starts and where a clear code is handled. The test for a colour table and its length formula appear once for the screen and once for the image. The cast and pool arguments for small allocations are repeated for each request. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with decoded pictures, palettes, allocation sizes and error behaviour unchanged.

Three small rules are written out repeatedly in the set-up of the reader. The first is the state of an empty code table: `codeSize`, `limitCode`, `maxCode` and `stackPointer` get the same four assignments in the clear-code branch of `GifLzwReadByte` and near the end of the decoder set-up in `GifStartInput`. The second is how a descriptor byte announces a colour table. The third is how a typed block comes out of the library's image pool.

The code table matters most, because its four fields depend on each other. `codeSize` is one more than `inputCodeSize`, `limitCode` is twice `clearCode`, and `maxCode` is the first free entry after the two special codes. If someone adjusts one copy and not the other, a freshly started decoder and one that has just met a clear code disagree about the same state. I want one function, `resetCodeTable`, that means "empty table, nothing stacked", called from both sites.

That function reads `inputCodeSize`, `clearCode` and `symbolStack`, so the order in `GifStartInput` is important. The stack has to be allocated and `clearCode` computed before the reset. I therefore keep the call at the end of that group of assignments, where the four lines stand today. In the clear-code branch these inputs are already in place, and the reset still happens before the loop that fetches the next code, which needs the new `codeSize`.

I considered dropping the assignments from `GifStartInput` altogether, since `firstTime` is set there and the first read probably goes through the clear-code branch anyway. That would leave fields unset between start-up and the first index, and any check that looks at them before decoding would rest on a subtle argument. A shared call costs one line and keeps the reader fully initialised, so I prefer it.

For colour tables, both call sites test bit 0x80, compute `2 << (flags & 7)` and then call `readColorMap`. I move the test and the formula into `readColorMap`, which then takes the packed byte itself. The subtle part is `mapLength`: when the image has no table of its own, the variable must keep the screen's length and not fall to 0. I pass the current length in and return it untouched when bit 7 is clear. An output pointer would also work, but a returned value makes the assignment plain at both calls.

Two screen bytes show the equivalence. With `screen[4]` equal to 0x91, the present lines see bit 7, compute `2 << 1`, which is 4, and read 4 entries; the new function computes the same 4, reads 12 bytes and returns 4. With 0x11, bit 7 is clear, so nothing is read now and `mapLength` stays 0; the new function returns the 0 it was given before it touches the stream. If the image byte then is 0x00 after a screen byte of 0x91, the length remains 4 in both forms.

The same check works for the code table. With `inputCodeSize` 2, `clearCode` is 4, and both present copies give `codeSize` 3, `limitCode` 8 and `maxCode` 6, with `stackPointer` at the bottom of `symbolStack`. `resetCodeTable` performs the same four assignments in the same order, so it gives those values whether it runs at start-up or on a clear code.

The small allocations for the reader, `symbolHead`, `symbolTail` and `symbolStack` differ only in type and count. A template, `allocateSmall`, multiplies the count by `sizeof(T)` and hides the cast. The sizes come out as before: one `GifReader`, `kMaxCodes` times `sizeof(UINT16)`, and twice `kMaxCodes` bytes, because a `UINT8` is one byte. I keep the requests in their present order and in `JPOOL_IMAGE`, so their lifetime does not change. Row and large allocations use different library entry points, so I leave them out of this helper.

Nothing changes for callers. The bench and `CBitmap` go through `ReadGif`, and a test calls `GifInitReader` and `GifLzwReadByte` directly; those signatures stay as they are. The new helpers and the changed `readColorMap` signature are internal. The behaviour for a short colour table also stays: the local `table` starts as zeros, the result of `read` is still ignored, and only the first `length` entries are written.

A test should pin down the places where the shared rules could slip. One picture should have only a screen table, one a shorter image table over a longer screen table, checking that the later entries keep the screen's colours, and one no table at all. Another should contain a clear code in the middle of its data, after the code size has grown, so that a wrong reset shows up as wrong indices. These should hold both before and after the change, which is the right standard for a refactoring.

@@ -81,14 +81,34 @@
   }
 }
 
+// Room for `count` objects, uninitialised, from the library's image pool.
+template <typename T>
+T* allocateSmall(j_decompress_ptr cinfo, std::size_t count) {
+  return static_cast<T*>((*cinfo->mem->alloc_small)(common(cinfo), JPOOL_IMAGE, count * sizeof(T)));
+}
+
+// An empty code table: the plain bytes, the clear and end codes, and nothing stacked. Needs
+// inputCodeSize, clearCode and symbolStack.
+void resetCodeTable(GifReader* reader) {
+  reader->codeSize = reader->inputCodeSize + 1;
+  reader->limitCode = reader->clearCode << 1;
+  reader->maxCode = reader->clearCode + 2;
+  reader->stackPointer = reader->symbolStack;
+}
+
+// Bit 7 of a descriptor's `flags` announces a colour table, bits 0 to 2 give its length. Returns
+// that length, or `mapLength`, the length so far, when no table follows.
 // Entries the stream no longer holds read as 0; entries past the table keep what they held.
-void readColorMap(GifReader* reader, int length) {
+int readColorMap(GifReader* reader, int flags, int mapLength) {
+  if (!(flags & 0x80)) return mapLength;
+  int length = 2 << (flags & 7);
   unsigned char table[3 * 256] = {};
   reader->input->read(table, 3 * length);
   for (int i = 0; i < length; ++i) {
     for (int channel = 0; channel < 3; ++channel)
       reader->colorMap[channel][i] = table[3 * i + channel];
   }
+  return length;
 }
 
 // With no blocks and no bits left and nothing stacked, every further index is an end code's 0 and
@@ -154,10 +174,7 @@
   }
 
   if (code == reader->clearCode) {
-    reader->codeSize = reader->inputCodeSize + 1;
-    reader->limitCode = reader->clearCode << 1;
-    reader->maxCode = reader->clearCode + 2;
-    reader->stackPointer = reader->symbolStack;
+    resetCodeTable(reader);
     do {
       code = GifGetCode(reader);
     } while (code == reader->clearCode);
@@ -211,8 +228,7 @@
 }
 
 GifReader* GifInitReader(j_decompress_ptr cinfo) {
-  auto* reader = static_cast<GifReader*>(
-      (*cinfo->mem->alloc_small)(common(cinfo), JPOOL_IMAGE, sizeof(GifReader)));
+  auto* reader = allocateSmall<GifReader>(cinfo, 1);
   std::memset(reader, 0, sizeof *reader);
   reader->context = cinfo;
   reader->startInput = GifStartInput;
@@ -233,11 +249,7 @@
 
   unsigned char screen[7];
   readWhole(reader, screen, 7);
-  int mapLength = 0;
-  if (screen[4] & 0x80) {
-    mapLength = 2 << (screen[4] & 7);
-    readColorMap(reader, mapLength);
-  }
+  int mapLength = readColorMap(reader, screen[4], 0);
   if (screen[6] != 0 && screen[6] != 49) TRACEMS(cinfo, 1, gifNonSquare);
 
   // Past the end of the stream there is no byte to skip: that is a file cut short.
@@ -259,21 +271,15 @@
   JDIMENSION width = descriptor[4] | descriptor[5] << 8;
   JDIMENSION height = descriptor[6] | descriptor[7] << 8;
   reader->isInterlaced = descriptor[8] & 0x40;
-  if (descriptor[8] & 0x80) {
-    mapLength = 2 << (descriptor[8] & 7);
-    readColorMap(reader, mapLength);
-  }
+  mapLength = readColorMap(reader, descriptor[8], mapLength);
 
   reader->inputCodeSize = readByteWhole(reader);
   if (reader->inputCodeSize < 2 || reader->inputCodeSize > 11)
     ERREXIT1(cinfo, gifCodeSize, reader->inputCodeSize);
 
-  reader->symbolHead = static_cast<UINT16*>(
-      (*cinfo->mem->alloc_small)(common(cinfo), JPOOL_IMAGE, kMaxCodes * sizeof(UINT16)));
-  reader->symbolTail =
-      static_cast<UINT8*>((*cinfo->mem->alloc_small)(common(cinfo), JPOOL_IMAGE, kMaxCodes));
-  reader->symbolStack =
-      static_cast<UINT8*>((*cinfo->mem->alloc_small)(common(cinfo), JPOOL_IMAGE, kMaxCodes));
+  reader->symbolHead = allocateSmall<UINT16>(cinfo, kMaxCodes);
+  reader->symbolTail = allocateSmall<UINT8>(cinfo, kMaxCodes);
+  reader->symbolStack = allocateSmall<UINT8>(cinfo, kMaxCodes);
 
   reader->lastByte = 2;
   reader->lastBit = 0;
@@ -282,10 +288,7 @@
   reader->clearCode = 1 << reader->inputCodeSize;
   reader->endCode = reader->clearCode + 1;
   reader->firstTime = TRUE;
-  reader->codeSize = reader->inputCodeSize + 1;
-  reader->limitCode = reader->clearCode << 1;
-  reader->maxCode = reader->clearCode + 2;
-  reader->stackPointer = reader->symbolStack;
+  resetCodeTable(reader);
 
   // Refused before any picture buffer is had.
   long long count = static_cast<long long>(width) * height;
